The automatic exposure report tests promise exactly one callback 6 at the end of a one-time run. However, live view stops on the first frame after which that callback is seen, so a camera that repeats the report on following frames would still pass. Live view should go on for a few frames after the report, so that a repeat is caught. A frame that does not come should fail the test.

RunFrames drives live view frame by frame and leaves its loop as soon as log_.Count(kCAM_CALLBACK_AE_ONE_TIME_DONE) is not zero. It then stops the movie and returns. That is convenient for ending quickly, but it undermines the property that a one-time run is supposed to have: one report, and no more. The most plausible way to break it is a controller that does not leave its finished state and reports again on the next frame. With the present loop there is no next frame, so a count taken afterwards is one whether the camera is right or wrong.

Take a call with frames 40 and stepMs 250, and suppose the report is first seen after frame 5. Today the loop breaks there, RunFrames returns 5, and a camera that would report again on frame 6 looks correct. With three further frames the loop goes on through frames 6, 7 and 8 and returns 8. A report repeated on frame 6 is then in the log when the caller counts. If no callback 6 comes at all, as with a call for 12 frames under continuous exposure, the loop still ends after frame 12 and returns 12.

I prefer to extend the same movie rather than start a second one after the stop. A restart may well reset exposure state and so hide the very fault I am after. A second call to RunFrames would not work as it stands either: both the frame wait and the callback 6 check use totals of the whole log, so the wait would be satisfied by old frames and the loop would end after its first pass. Moving the end of the loop once, when the report is first seen, keeps a single path for asking for a frame, advancing the clock and transferring. The flag matters, because without it every later frame would see a non-zero count and push the end further away. The new end is counted from the frame where the report is seen, so a report near the limit still gets its three frames, even if that goes slightly past frames.

The further frames only prove something if they arrive. At present a failed WaitFor for kCAM_CALLBACK_LV_FRAME just breaks out, and only a caller that compares the returned number would notice. I want that case to record a failure with the frame number, and then still break so that StopLVMovie runs. ADD_FAILURE suits this, since RunFrames returns a value and a fatal assertion cannot be used in it.

The callback reaches the log on the delivery thread, so the report may be seen a frame later than the one that caused it. This only shifts where the three frames start. The exposure mode is probably manual by then, so these frames should be ordinary live frames. Callers keep their own check that the log holds exactly one report, and that check now covers the frames after the run as well.

@@ -14,6 +14,8 @@
 constexpr tagCAM_EXP_MODE kNormalOneTime = static_cast<tagCAM_EXP_MODE>(7);
 constexpr int32_t kOneTimeTimeoutMs = 1000;
 constexpr int kFrames = 40;
+// Frames delivered after the report: a camera that repeats it on a later frame is caught.
+constexpr int kFramesAfterReport = 3;
 
 class AeReportTest : public ScriptedLiveTest {
  protected:
@@ -21,21 +23,31 @@
   void AnswerAverages(uint8_t level) {
     board_->readWords[E_PRMID_AE_AVERAGES] = {static_cast<uint16_t>(level | level << 8), level};
   }
-  // Runs live view for up to `frames` frames, moving the clock `stepMs` before each, until
-  // callback 6 comes; returns the frames delivered.
+  // Runs live view for `frames` frames, moving the clock `stepMs` before each. Once callback 6
+  // is seen, the run ends kFramesAfterReport frames later instead, so that the log also holds
+  // what those frames report. A frame that does not come fails the test and ends the run.
+  // Returns the frames delivered.
   size_t RunFrames(zq::platform::ManualClock& clock, int frames, uint32_t stepMs) {
     auto buffer = Buffer(680, 512);
     EXPECT_EQ(camera_->StartLVMovie(0, buffer.data()), 1);
     size_t delivered = 0;
-    for (int n = 1; n <= frames; ++n) {
+    int last = frames;
+    bool reported = false;
+    for (int n = 1; n <= last; ++n) {
       if (n > 1) {
         EXPECT_EQ(camera_->ContinueLVMovie(0, buffer.data()), 1);
       }
       clock.Advance(stepMs);
       camera_->Transfer();
-      if (!log_.WaitFor(kCAM_CALLBACK_LV_FRAME, static_cast<size_t>(n))) break;
+      if (!log_.WaitFor(kCAM_CALLBACK_LV_FRAME, static_cast<size_t>(n))) {
+        ADD_FAILURE() << "frame " << n << " did not come";
+        break;
+      }
       delivered = static_cast<size_t>(n);
-      if (log_.Count(kCAM_CALLBACK_AE_ONE_TIME_DONE) != 0) break;
+      if (!reported && log_.Count(kCAM_CALLBACK_AE_ONE_TIME_DONE) != 0) {
+        reported = true;
+        last = n + kFramesAfterReport;
+      }
     }
     EXPECT_EQ(RunAdvancing(clock, [&] { return camera_->StopLVMovie(1); }), 1);
     return delivered;
